The ЭПД round-trip test compares scans only after the package has been built, signed, sent and read back from the journal. When a comparison fails there, nobody can tell whether the build or a later step spoiled the bytes, and no case shows that a freshly built package file gives its scans back. We want a case that extracts straight from the built file, with no stand or certificate. It should expect byte-identical scans, no surplus files, and an untouched package and source scans. The journal case must keep all its present checks.

The journal test does a lot before it compares a single byte. It writes five generated scans, builds a package with `epd build`, passes that package to `send`, takes an id from the output of `send`, lists the record, and only then extracts by `--id` and `--ini`. The comparison of `readFileBytes(out / scans[i].name)` with `contents[i]` comes at the very end.

That position is the problem. If a scan comes back different, the fault may lie in the build, in signing and sending, in what the journal keeps, or in extraction. The only check on the built package itself is `fs::exists(package)`, which an empty or damaged file would satisfy as well. A build that spoils a scan therefore shows up only after every later step has run.

What I want is a shorter road next to the long one: build, extract from the file, compare. `kordon-tool epd extract` takes a package file in place of `--id` and `--ini`. The case in which extraction refuses a package probably uses that same form, and I should check the argument order against it. With this form the new case needs no stand, no authority and no ini file.

One alternative is to extract from the file inside the journal test, between the build and the send. That would be less code, but the new check would still depend on the authority, the certificate and the stand starting properly. A failure in any of those would hide the result. A separate test reports on the build and extraction alone, and the two results read together narrow down a fault.

A separate test needs the same five scans and the same build command. Copying the table and the argument list would leave two versions that can drift apart, for example when the demo declaration gains a row. So I move the table to namespace scope as `demoScans` and put the build into `buildDemoPackage`. Both tests then start from the same package content.

The build helper has to stop the test when the tool fails, because a missing package makes everything after it meaningless. GoogleTest allows `ASSERT_EQ` and `ASSERT_TRUE` only in functions that return void, so the helper fills a `DemoPackage` passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the journal test would go on to send an empty path.

The comparison moves into `expectDemoScans`, which takes a directory and the expected bytes. It keeps both present checks: each expected name holds exactly the expected bytes, and the number of directory entries equals the number of scans. These remain `EXPECT_EQ`, so one bad scan does not hide the state of the others. Because the helper now serves several directories, it adds a `SCOPED_TRACE` with the directory path, and a failure shows which one was being looked at.

Take the first scan as an example. Its entry asks for PDF-shaped bytes, size 300000, and its seed is 100 + 0. `generatedScan` trims and closes the bytes so that the result is exactly 300000 bytes long, and the tool receives `--scan` followed by `1=` and the file's path. Today those bytes are compared once, after the journal. With the new case they are also compared after a direct extraction, so a build that dropped the last byte would fail there with 299999 bytes against 300000.

The third scan shows why content matters more than the extension. `cmr.tiff` carries 250000 bytes of JPEG shape made from seed 102. If the build treated the file according to its extension and changed it, today only the journal test would notice, at its end. In the new case the same mismatch appears right after the extraction, and the trace and the scan name point at it. I keep the shapes, sizes and seeds exactly as they are, so the journal test sends the same scans as before.

The new case can pin down two more things cheaply. Extraction should only read the package, so I take the file's bytes before it and compare them afterwards. Building should only read the scans, so I run `expectDemoScans` on the `scans` folder as well. That folder holds just the five files the helper wrote, which means the entry count is meaningful there too and would reveal a stray file left by the build.

The journal test sets `KORDON_PIN` before its first program runs, and the new case does not. Building only assembles the package, while signing belongs to `send`, as the comment at the top of the file says. The build should therefore need no PIN, and leaving it out is deliberate: a test that may run in a process of its own should not quietly depend on another test's environment. If the tool did ask for a PIN here, the failed exit code would be reported with its error text.

Some edges I leave alone on purpose. I do not extract twice into one folder, because how the tool treats files that already exist is not something these tests establish. I also do not try a package with only some rows filled, since the build may rightly refuse it. The target directory is created empty before extraction, as in the journal test, so the count covers just what extraction wrote.

Inside the journal test little else has to change. The path given to `send` becomes `package.file`, and the expected listing length uses `std::size(demoScans)`, which still gives 6 plus 5, so 11 lines. The order of steps stays: the build still happens after the ini file is written and before the send. The explanatory comments about names, shapes, seeds and row numbers move along with the code they describe.

The opening comment of the file describes only the long road to the journal, so it needs a sentence about the direct extraction. No header is touched, because the helpers stay in this file's unnamed namespace and need no include beyond those the file already has. The price is one more build and one more extraction per run, on scans that total 820000 bytes. That is a small cost for telling a fault in the package from a fault in its delivery.

@@ -1,7 +1,9 @@
 // An ЭПД package on its whole road: filled from the demo declaration with
 // generated scans by kordon-tool epd build, signed and sent by kordon-tool
 // send to the gateway stand, then read back from the journal record's source
-// document and every scan extracted by kordon-tool epd.
+// document and every scan extracted by kordon-tool epd. The scans are also
+// extracted straight from the built package file, before it is signed or sent,
+// so that a fault of the build is told apart from a fault of the delivery.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,62 @@
         if (entry.path().extension() == ".xml")
             return entry.path();
     return {};
+}
+
+// Five rows in the demo declaration: PDF and JPEG bytes, one Cyrillic name.
+const struct {
+    // Used twice: as the file name under scans/ and as the name expected after extraction.
+    const char* name;
+    // Chosen apart from the extension: both TIFF names carry JPEG bytes.
+    ScanShape shape;
+    std::size_t size;
+} demoScans[] = {
+    {"Контракт EW-BY-2023-117.pdf", ScanShape::Pdf, 300000},
+    {"invoice-0715.PDF", ScanShape::Pdf, 120000},
+    {"cmr.tiff", ScanShape::Jpeg, 250000},
+    {"certificate.pdf", ScanShape::Pdf, 60000},
+    {"invoice-0716.TIFF", ScanShape::Jpeg, 90000},
+};
+
+struct DemoPackage {
+    fs::path file;
+    // The bytes of each scan, in the order of demoScans.
+    std::vector<std::string> contents;
+};
+
+// Writes the scans under scans/ in `folder` and builds the package there. A failure is fatal only
+// to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void buildDemoPackage(const TemporaryFolder& folder, const TemporaryFolder& scratch,
+                      DemoPackage& package) {
+    std::vector<std::string> args = {"epd", "build", "--out", folder.path().string(),
+                                     "--from-declaration", demoDeclaration().string(),
+                                     "--reg-no", "06536/030724/0012345"};
+    for (std::size_t i = 0; i < std::size(demoScans); ++i) {
+        // The last argument runs from 100 to 104, differing for each scan.
+        package.contents.push_back(generatedScan(demoScans[i].shape, demoScans[i].size, 100 + i));
+        const fs::path file =
+            folder.write(std::string("scans/") + demoScans[i].name, package.contents.back());
+        args.push_back("--scan");
+        // Rows count from 1, so i = 0 yields "1=" followed by the first scan's path.
+        args.push_back(std::to_string(i + 1) + "=" + file.string());
+    }
+    ProgramRun built = runProgram(KORDON_TOOL, args, scratch);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    package.file = firstLine(built.out);
+    ASSERT_TRUE(fs::exists(package.file)) << built.out;
+}
+
+// `directory` holds the demo scans with these bytes and no other entry.
+void expectDemoScans(const fs::path& directory, const std::vector<std::string>& contents) {
+    SCOPED_TRACE(directory.string());
+    for (std::size_t i = 0; i < std::size(demoScans); ++i)
+        EXPECT_EQ(readFileBytes(directory / demoScans[i].name), contents[i]) << demoScans[i].name;
+    // The comparison above looks up expected names only; counting entries also catches a surplus
+    // file.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory))
+        ++files;
+    EXPECT_EQ(files, std::size(demoScans));
 }
 
 TEST(EpdRoundTrip, ScansComeBackByteIdenticalFromTheJournal) {
@@ -74,46 +132,12 @@
                              "\r\nTokenISZL=" + stand.credentials().token +
                              "\r\nUserIdServiceOAIS=" + stand.credentials().userId + "\r\n");
 
-    // Five rows in the demo declaration: PDF and JPEG bytes, one Cyrillic name.
-    const struct {
-        // Used twice: as the file name under scans/ and as the name expected after extraction.
-        const char* name;
-        // Chosen apart from the extension: both TIFF names carry JPEG bytes.
-        ScanShape shape;
-        std::size_t size;
-    } scans[] = {
-        {"Контракт EW-BY-2023-117.pdf", ScanShape::Pdf, 300000},
-        {"invoice-0715.PDF", ScanShape::Pdf, 120000},
-        {"cmr.tiff", ScanShape::Jpeg, 250000},
-        {"certificate.pdf", ScanShape::Pdf, 60000},
-        {"invoice-0716.TIFF", ScanShape::Jpeg, 90000},
-    };
-    std::vector<std::string> args = {"epd",
-                                     "build",
-                                     "--out",
-                                     folder.path().string(),
-                                     "--from-declaration",
-                                     demoDeclaration().string(),
-                                     "--reg-no",
-                                     "06536/030724/0012345"};
-    std::vector<std::string> contents;
-    for (std::size_t i = 0; i < std::size(scans); ++i) {
-        // The last argument runs from 100 to 104, differing for each scan. The bytes are kept in
-        // scan order for the comparison after extraction.
-        contents.push_back(generatedScan(scans[i].shape, scans[i].size, 100 + i));
-        const fs::path file = folder.write(std::string("scans/") + scans[i].name, contents.back());
-        args.push_back("--scan");
-        // Rows count from 1, so i = 0 yields "1=" followed by the first scan's path.
-        args.push_back(std::to_string(i + 1) + "=" + file.string());
-    }
-    ProgramRun built = runProgram(KORDON_TOOL, args, scratch);
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    const fs::path package = firstLine(built.out);
-    ASSERT_TRUE(fs::exists(package)) << built.out;
+    DemoPackage package;
+    ASSERT_NO_FATAL_FAILURE(buildDemoPackage(folder, scratch, package));
 
     ProgramRun sent =
         runProgram(KORDON_TOOL,
-                   {"send", package.string(), "--ini", ini.string(), "--provider-root",
+                   {"send", package.file.string(), "--ini", ini.string(), "--provider-root",
                     provider.string(), "--xsd", schemaDir().string()},
                    scratch);
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
@@ -126,7 +150,7 @@
     const auto listing = lines(listed.out);
     // Six lines plus one per scan makes 11 here. This must be an ASSERT, because the checks below
     // index into the vector.
-    ASSERT_EQ(listing.size(), 6u + std::size(scans)) << listed.out;
+    ASSERT_EQ(listing.size(), 6u + std::size(demoScans)) << listed.out;
     EXPECT_EQ(listing[0], "kind\tПЕРВИЧНЫЙ");
     EXPECT_EQ(listing[1], "outgoing number\tЭПД_2407-0153");
     EXPECT_EQ(listing[2], "declaration\t06536/030724/0012345");
@@ -138,15 +162,27 @@
     ProgramRun extracted = runProgram(
         KORDON_TOOL, {"epd", "extract", "--id", id, "--ini", ini.string(), out.string()}, scratch);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    for (std::size_t i = 0; i < std::size(scans); ++i)
-        EXPECT_EQ(readFileBytes(out / scans[i].name), contents[i]) << scans[i].name;
-    // The comparison above looks up expected names only; counting entries also catches a surplus
-    // file.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out))
-        ++files;
-    EXPECT_EQ(files, std::size(scans));
+    expectDemoScans(out, package.contents);
     EXPECT_TRUE(stand.stop());
+}
+
+TEST(EpdRoundTrip, ScansComeBackByteIdenticalFromTheBuiltPackageFile) {
+    TemporaryFolder folder, scratch;
+    DemoPackage package;
+    ASSERT_NO_FATAL_FAILURE(buildDemoPackage(folder, scratch, package));
+    // Building only reads the scans it is given.
+    expectDemoScans(folder.path() / "scans", package.contents);
+
+    const std::string packageBytes = readFileBytes(package.file);
+    const fs::path out = folder.path() / "extracted";
+    fs::create_directory(out);
+    // The package file stands in place of --id and --ini: no stand, certificate or PIN.
+    ProgramRun extracted = runProgram(
+        KORDON_TOOL, {"epd", "extract", package.file.string(), out.string()}, scratch);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    expectDemoScans(out, package.contents);
+    // Extraction only reads the package, which can still be sent afterwards.
+    EXPECT_EQ(readFileBytes(package.file), packageBytes);
 }
 
 TEST(EpdRoundTrip, ExtractRefusesPackagesThatReachOutsideTheFolder) {
